ClipMaskedBlit loses the whole picture in a case that ClipBlit handles. When the destination clips the source on its left or top, the mask rectangle is moved by the same amount, and its new position is forced into 32 bits before the mask's View origin is added. A mask rectangle near the 32-bit limit, whose View origin brings it back inside the mask, then wraps around and nothing is drawn. Masked copies should keep exact positions through both cuts, as plain copies do. Results for ordinary positions, and all the function signatures, must stay as they are.

ClipMaskedBlit cuts a copy twice by calling ClipBlit twice. The first call cuts the source against the destination. The function then works out how far the destination point moved, in cutX and cutY, moves the mask rectangle by that amount, and calls ClipBlit again with the mask in the source's role. Inside ClipBlit the edges are 64-bit values, so positions near the 32-bit limits are safe there.

The weak spot is the step between the two calls. ClipBlit takes a TRect and two int32_t coordinates, so ClipMaskedBlit has to convert its 64-bit sums back to 32 bits to call it. It does this with int32_t(maskRect.Left + cutX) and int32_t(maskRect.Top + cutY), and with int32_t(x + cutX) and int32_t(y + cutY) for the point. These values are not results yet, because the View origins are still to be added. The comment at the top of the file promises that edges are narrowed only for the final result, and this step breaks that promise.

A concrete case shows the effect. Take a source, a mask and a destination of 20 by 20 pixels each, with source and destination Views at the origin and the destination's ClipArea covering its buffer. The mask's View has Left -2147483640 and Top 0, and maskRect is {2147483640, 0, 20, 20}, so in buffer coordinates the mask starts at column 0. The source rectangle is {0, 0, 20, 20} and the copy goes to x = -10, y = 0.

Under the present lines the first cut gives DestLeft 0, SourceLeft 10 and Width 10, so cutX is 10. The moved mask Left is 2147483650, which does not fit in int32_t and wraps to -2147483646. The second ClipBlit adds the View origin and gets wanted edges from -4294967286 to -4294967276. Both lie left of the mask buffer, the width becomes 0, and ClipMaskedBlit returns false. With x = 0 the same mask works, because nothing is cut and the Left value still fits.

With the new lines the shift and the View origin are added together in 64 bits: -2147483640 plus 10 is -2147483630, and adding maskRect.Left gives 10. The mask edges run from 10 to 30 and are cut to 10 to 20 by the mask buffer. The result is MaskLeft 10, SourceLeft 10, DestLeft 0, Width 10 and Height 20, which pairs each source column with the mask column it belongs to.

The cause is that the core of the work sits behind a 32-bit interface. I therefore move that core into a helper in the anonymous namespace, CutCopy, which takes the wanted edges as TEdges, the point as two int64_t values and the area to draw in as TEdges. All of these are already in buffer coordinates. The public functions add the View origins before each cut, and ClipMaskedBlit no longer has to express its second cut in terms that ClipBlit accepts.

I considered a smaller remedy: testing in ClipMaskedBlit whether the moved values fit in 32 bits. That would only detect the case, and the function would still have no way to pass the correct position on. Saturating the value is no better, because a saturated Left points at the wrong mask column once the View origin is added. Widening ClipBlit's parameters is not an option either, since its declaration is shared with the drawing code that calls it.

CutCopy still writes its result into a TiBlit, and I see no need for a second, 64-bit result type. When something is left, the source position lies inside the source buffer, and the placed rectangle lies inside the area it was cut to. Every area passed in is itself bounded by the destination buffer. Buffer sizes are 32-bit, so the conversion at that point cannot lose anything, and ClipMaskedBlit can safely read the first TiBlit and continue in 64 bits.

The second cut needs an area as well. Today the mask is limited to the surviving size with std::min on its width and height, and is then clipped against the same destination again. I pass the rectangle that survived the first cut as the area instead. It already lies inside the drawable area, so intersecting with it enforces the destination limits and the size limit together, and both std::min calls become unnecessary.

I checked that this gives the same answer for ordinary input. If 8 columns survive at DestLeft 0 and the mask rectangle is 20 columns wide in a 20-column mask, the present lines shorten the mask to 8 columns first. The new lines place all 20 columns at 0 to 20 and then cut them to 0 to 8. If the mask is the narrower one, with 5 columns, both ways leave 5. If the mask's Left is -3 instead, both ways start the placed rectangle at column 3 and end it at column 8.

Empty buffers need care, because the present ClipBlit tests both of its buffers in one condition. CutCopy receives only one buffer, so it tests that one, and this covers the source in the first cut and the mask in the second. ClipBlit and ClipMaskedBlit each test the destination before they ask for its drawable area. An empty source, mask or destination therefore still gives false.

What a caller finds in blit after a false return also stays the same. CutCopy assigns the fields only after the emptiness test, and ClipMaskedBlit works on its local cut and maskCut until both cuts have succeeded. ClipBlit still leaves MaskLeft and MaskTop alone, since the shared core does not write them.

Two small helpers support this. EdgesInBuffer adds a buffer's View origin to a rectangle, which DrawableOf and ClipFilter currently write out by hand, and EdgesEmpty holds the test for fewer than one column or row, which is currently written twice. With them the rule is the same everywhere: the View origin is added first, and all cutting happens in buffer coordinates. The comment at the top has to change too, because it names ClipBlit as the core.

A test should pin down the wrapping case above with all its values, and the same case turned to the vertical axis through maskRect.Top and y. Next to these I would keep ordinary masked copies: a mask larger than the surviving source, a mask smaller than it, a mask rectangle with a negative Left, and a destination whose ClipArea cuts on all four sides. Each of these should give the same TiBlit before and after the rewrite. An empty mask and a mask rectangle of negative width should both return false.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a copy, a masked copy or a filter survives clipping, and where it lies
- * in memory. Edges are computed in 64 bits and narrowed to 32 only for the final result. ClipBlit
- * does the core work. ClipMaskedBlit runs it twice, once for the source and once for the mask at
- * the shifted point, and merges the two cuts. ClipFilter uses the same drawable area. RowRunOf
+ * in memory. View origins are added first; from there on everything is in buffer coordinates, in
+ * 64 bits, and is narrowed to 32 only once it is known to lie inside its buffer. CutCopy does the
+ * core work. ClipBlit runs it once. ClipMaskedBlit runs it twice, first for the source and then
+ * for the mask inside what the first cut left, and merges the two cuts. ClipFilter uses the same
+ * drawable area. RowRunOf
  * turns a top-down rectangle into the memory row of its bottom edge.
  */
 #include "imaging/iBitmapsOldClipping.h"
@@ -24,6 +26,19 @@
     return {left, top, left + r.Width, top + r.Height};
 }
 
+// A rectangle given relative to the View origin, in the buffer's own coordinates.
+TEdges EdgesInBuffer(const TiBitmapAbstract& buffer, const TRect& r)
+{
+    return EdgesOf(r, buffer.View().Left, buffer.View().Top);
+}
+
+// No column or no row is left. Areas that miss each other intersect to a Right below Left or a
+// Bottom below Top, which counts as empty too.
+bool EdgesEmpty(const TEdges& e)
+{
+    return e.Right - e.Left < 1 || e.Bottom - e.Top < 1;
+}
+
 TEdges Intersect(const TEdges& a, const TEdges& b)
 {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -33,23 +48,22 @@
 // ClipArea and the buffer, both in the buffer's own coordinates.
 TEdges DrawableOf(const TiBitmapAbstract& buffer)
 {
-    const TRect& view = buffer.View();
     // ClipArea is kept relative to the View origin, so it is shifted by it before meeting the
     // buffer.
-    return Intersect(EdgesOf(buffer.ClipArea(), view.Left, view.Top),
+    return Intersect(EdgesInBuffer(buffer, buffer.ClipArea()),
                      {0, 0, buffer.Width(), buffer.Height()});
 }
 
-} // namespace
-
-bool ClipBlit(const TiBitmapAbstract& source, const TRect& sourceRect,
-              const TiBitmapAbstract& dest, int32_t x, int32_t y, TiBlit& blit)
+// The core of both copies. The wanted edges are cut to the source buffer, placed so that their
+// uncut top-left corner falls on (x, y), and cut to area. Edges and point are in buffer
+// coordinates. Writes blit, except its mask position, only when something is left.
+bool CutCopy(const TiBitmapAbstract& source, const TEdges& wanted, int64_t x, int64_t y,
+             const TEdges& area, TiBlit& blit)
 {
-    if (source.IsEmpty() || dest.IsEmpty())
+    if (source.IsEmpty())
         return false;
 
     // 1. The source rectangle cut to the source buffer.
-    const TEdges wanted = EdgesOf(sourceRect, source.View().Left, source.View().Top);
     const int64_t width = source.Width();
     const int64_t height = source.Height();
     // For source width 100 and wanted edges -10..30 the cut is 0..30; the max keeps Right at or
@@ -61,19 +75,19 @@
         std::max(std::clamp<int64_t>(wanted.Bottom, 0, height), sourceTop);
 
     // 2. The destination rectangle cut to what may be drawn.
-    const int64_t destLeft = int64_t(x) + dest.View().Left + (sourceLeft - wanted.Left);
-    const int64_t destTop = int64_t(y) + dest.View().Top + (sourceTop - wanted.Top);
+    const int64_t destLeft = x + (sourceLeft - wanted.Left);
+    const int64_t destTop = y + (sourceTop - wanted.Top);
     const TEdges placed = Intersect(
         {destLeft, destTop, destLeft + (sourceRight - sourceLeft),
          destTop + (sourceBottom - sourceTop)},
-        DrawableOf(dest));
+        area);
     // If the placed rectangle loses 4 columns on its left, the source start moves 4 too, keeping
     // pixels paired.
     sourceLeft += placed.Left - destLeft;
     sourceTop += placed.Top - destTop;
 
     // Tested after both cuts, so a returned TiBlit always has width and height of at least 1.
-    if (placed.Right - placed.Left < 1 || placed.Bottom - placed.Top < 1)
+    if (EdgesEmpty(placed))
         return false;
     blit.SourceLeft = int32_t(sourceLeft);
     blit.SourceTop = int32_t(sourceTop);
@@ -84,25 +98,43 @@
     return true;
 }
 
+} // namespace
+
+bool ClipBlit(const TiBitmapAbstract& source, const TRect& sourceRect,
+              const TiBitmapAbstract& dest, int32_t x, int32_t y, TiBlit& blit)
+{
+    if (dest.IsEmpty())
+        return false;
+    return CutCopy(source, EdgesInBuffer(source, sourceRect), int64_t(x) + dest.View().Left,
+                   int64_t(y) + dest.View().Top, DrawableOf(dest), blit);
+}
+
 bool ClipMaskedBlit(const TiBitmapAbstract& source, const TRect& sourceRect,
                     const TiBitmapAbstract& mask, const TRect& maskRect,
                     const TiBitmapAbstract& dest, int32_t x, int32_t y, TiBlit& blit)
 {
+    if (dest.IsEmpty())
+        return false;
+    // The destination point in the buffer, before any cut.
+    const int64_t pointX = int64_t(x) + dest.View().Left;
+    const int64_t pointY = int64_t(y) + dest.View().Top;
     TiBlit cut;
-    if (!ClipBlit(source, sourceRect, dest, x, y, cut))
+    if (!CutCopy(source, EdgesInBuffer(source, sourceRect), pointX, pointY, DrawableOf(dest), cut))
         return false;
     // What the clipping took off the source's left and top moved the
     // destination point by as much.
-    const int64_t cutX = int64_t(cut.DestLeft) - (int64_t(x) + dest.View().Left);
-    const int64_t cutY = int64_t(cut.DestTop) - (int64_t(y) + dest.View().Top);
-    // The mask rectangle moves by the same amount and is limited to the size that survived the
-    // first cut.
-    const TRect movedMask = {int32_t(maskRect.Left + cutX), int32_t(maskRect.Top + cutY),
-                             std::min(maskRect.Width, cut.Width),
-                             std::min(maskRect.Height, cut.Height)};
+    const int64_t cutX = cut.DestLeft - pointX;
+    const int64_t cutY = cut.DestTop - pointY;
+    // The mask rectangle moves by the same amount, in 64 bits: its moved Left may leave the 32-bit
+    // range and come back only with the View origin.
+    const TEdges movedMask =
+        EdgesOf(maskRect, mask.View().Left + cutX, mask.View().Top + cutY);
+    // What survived the first cut lies inside the drawable area, and it also keeps the mask from
+    // being larger than what is left of the source.
+    const TEdges survived = EdgesOf({cut.DestLeft, cut.DestTop, cut.Width, cut.Height}, 0, 0);
     TiBlit maskCut;
-    // Clipped against the same destination, the mask may cut further than the source did.
-    if (!ClipBlit(mask, movedMask, dest, int32_t(x + cutX), int32_t(y + cutY), maskCut))
+    // Smaller, or cut by its own buffer, the mask may cut further than the source did.
+    if (!CutCopy(mask, movedMask, cut.DestLeft, cut.DestTop, survived, maskCut))
         return false;
     blit = cut;
     // The source advances by any extra columns or rows the mask cut removed.
@@ -121,9 +153,8 @@
 {
     if (buffer.IsEmpty())
         return false;
-    const TEdges cut =
-        Intersect(EdgesOf(r, buffer.View().Left, buffer.View().Top), DrawableOf(buffer));
-    if (cut.Right - cut.Left < 1 || cut.Bottom - cut.Top < 1)
+    const TEdges cut = Intersect(EdgesInBuffer(buffer, r), DrawableOf(buffer));
+    if (EdgesEmpty(cut))
         return false;
     result = {int32_t(cut.Left), int32_t(cut.Top), int32_t(cut.Right - cut.Left),
               int32_t(cut.Bottom - cut.Top)};
